A template panel has a border flag, but BuildWidget ignores it: a child panel with the flag set looks the same as one without it. Such a panel should show a thin outline, so hosts can set it apart from its surroundings. Windows and panels without the flag should stay as they are.

BuildWidget starts every panel with `new QWidget(parent)`, whatever the template's flags say. A plain QWidget has no frame to configure, so `border`, a public member of QorDialogTemplate, cannot have any visible effect on the panel. Items are better off, because `QFrame::Box | QFrame::Plain` is already applied to the item widgets that are frames.

The panel's class therefore has to depend on the flag. I create a QFrame with that same box style when both `child` and `border` are set, and a plain QWidget otherwise. Using a QFrame for every panel would be shorter, but it would change the widget class for hosts that never asked for a border. Painting the outline by hand would need a widget subclass for something QFrame already does. A panel without `child` becomes a window, and the window system normally draws a window's border, so a second line inside it would be redundant; I leave that case alone.

With `child = 1` and `border = 1`, the present code returns a bare QWidget with no outline, while the new code returns a QFrame whose frame shape is Box and whose shadow is Plain. With `child = 1` and `border = 0`, or with `child = 0` and `border = 1`, both versions return a plain QWidget. The return type remains `QWidget*`, so callers such as the shader input dialog still compile as they are. If a host already sets both flags, its panel gains the outline, which is the purpose of the flag.

The frame does not shift the items: they are placed by pixel rectangle, not by a layout, so an item at 0, 0 stays there and covers the outline where it touches the edge. A test should build a child panel with `border` set, cast it to QFrame and check its frame style. It should also check that the cast gives null when either flag is cleared, and that an item's geometry is the same with and without the border.

@@ -35,6 +35,17 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else if (item.border)
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// The panel before its items are built. A framed one has the outline of an item with border, any
+// other is a plain QWidget. The outline moves nothing: items keep their rectangles relative to the
+// panel's corner, and an item that reaches the edge covers the outline there.
+QWidget* MakePanel(QWidget* parent, bool framed) {
+    if (!framed)
+        return new QWidget(parent);
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return frame;
 }
 
 } // namespace
@@ -128,7 +139,8 @@
 }
 
 QWidget* QorDialogTemplate::BuildWidget(QWidget* parent) const {
-    auto* panel = new QWidget(parent);
+    // Only a child panel draws its border itself; a window leaves that to the window system.
+    QWidget* panel = MakePanel(parent, child && border);
     // A panel without the child flag becomes a window even when it has a parent, which then still
     // deletes it. The flags are set before anything is shown because setWindowFlags hides the
     // widget.
